The tests for the query escaping of the update address try only a handful of ASCII units, so a mistake with a literal plus or percent sign, or with the characters next to the letters and digits, would pass unnoticed. Please have the tests hold the rule for every ASCII unit, and also for some units beyond ASCII that are easy to mistake for a letter or a space.

The escaping rule is simple to state: a space becomes a plus, ASCII letters, digits, dots and slashes stay, and any other UTF-16 unit becomes a percent sign and its value in upper-case hex with at least two digits. The present table samples that rule with a few inputs, such as `Az09./`, U+05D0, 0x01 and `a b-c&d`. Those samples leave the edges of the rule open. An `EscapeQueryText` that let `+` through unchanged would satisfy the table, and yet a server would read that plus as a space. An off-by-one comparison that kept `@` or `[` as a letter would pass as well.

For ASCII I prefer a sweep over the 128 values to more table rows. The set is small, and a sweep leaves no choice of samples to argue about. The expected value must not repeat the kind of range comparison that the test is meant to check, so I spell out the kept characters as a string and look each unit up in it. The two hex digits come from a string of sixteen digits, indexed by the value divided by 16 and by the remainder. For `+`, 0x2B, this gives `%2B`. For `@` it gives `%40`, for `Z` it gives `Z`, and for a space it gives `+`. Value 0 needs no special case, because padding to two digits makes it `%00`. The text passed in is a string built with a length of one, so a zero unit is a real character and not an empty string.

Beyond ASCII a full sweep would say little more than a few well-chosen units, so those belong in the table. U+0141 has the low byte 0x41, which is `A`, and U+2020 has the low byte 0x20, which is a space. Code that classified a unit by its low byte would turn them into a letter or a plus, whereas the rule gives `%141` and `%2020`. The present U+05D0 row does not catch that mistake, since 0xD0 is neither a letter nor a space. U+FF21 is a full-width A, which a locale-aware letter test could accept, and the rule gives `%FF21`. U+1F600 takes two units in UTF-16, so it must give two escapes, `%D83D%DE00`.

One more row covers text that already looks escaped. `a+b %20` must become `a%2Bb+%2520`: the literal plus and the new plus stay distinct, and the percent sign is escaped again instead of being trusted. This also checks the units in sequence, which the sweep does not do because it passes one unit at a time.

When the sweep fails, the message should include the numeric value, since many of these units are control characters that do not print. `UpdateAddress` keeps its own exact check, and the program itself needs no change, because the documented rule for `EscapeQueryText` already gives each of these results.

@@ -31,6 +31,11 @@
         {u"\x01", u"%01"},     // at least two digits
         {u"Az09./", u"Az09./"},
         {u"a b-c&d", u"a+b%2Dc%26d"},
+        {u"a+b %20", u"a%2Bb+%2520"},    // text that looks escaped is escaped again
+        {u"\u0141", u"%141"},            // the low byte alone would be an A
+        {u"\u2020", u"%2020"},           // the low byte alone would be a space
+        {u"\uFF21", u"%FF21"},           // a full-width A is no ASCII letter
+        {u"\U0001F600", u"%D83D%DE00"},  // a surrogate pair: each unit by itself
         {u"", u""},
     };
     // The expected text is narrowed unit by unit for the failure message, so only its ASCII part
@@ -38,6 +43,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(EscapeQueryText(c.text), c.escaped)
             << std::string(c.escaped.begin(), c.escaped.end());
+}
+
+// Every ASCII unit by itself. The units that stay are spelled out here, so that a range in the
+// program that is one too wide or too narrow shows.
+TEST(WebAddresses, TheQueryEscapesEachAsciiUnitByTheRule) {
+    const std::u16string_view kept =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
+    const std::u16string_view hexDigits = u"0123456789ABCDEF";
+    for (std::size_t value = 0; value < 0x80; ++value) {
+        const std::u16string text(1, static_cast<char16_t>(value));
+        std::u16string expected;
+        if (text == u" ") {
+            expected = u"+";
+        } else if (kept.find(text) != std::u16string_view::npos) {
+            expected = text;
+        } else {
+            expected = u"%";
+            expected += hexDigits[value / 16];
+            expected += hexDigits[value % 16];
+        }
+        // By its value: many of these units do not print.
+        EXPECT_EQ(EscapeQueryText(text), expected) << "unit " << value;
+    }
 }
 
 TEST(WebAddresses, TheUpdateAddressNamesTheProductAndVersion) {
